When the audio device goes away during play, for instance because a USB headset is unplugged, the game stays silent until it is restarted, and looping voices such as music are freed as if they had finished. Where the OpenAL library offers the means, sound should move to the current default device. Looping voices should carry on and count as playing meanwhile. One-shot voices should end if no device can be opened at once. Attempts must not come every frame. The player should get one warning per outage and a line when sound returns. Libraries without that support should behave as today.

`Advance` is the only regular call this class gets, and today it ignores its argument. It asks each source for `AL_SOURCE_STATE`, deletes the source when the answer is `AL_STOPPED`, and erases the voice. Nothing there looks at the device. `Open` checks that the device and its context can be made, but after that the code takes for granted that the device stays.

That assumption fails when hardware is unplugged. By default OpenAL Soft reacts to a disconnected device by stopping the playing sources. A stopped source looks the same to `Advance` whether the clip ran out or the device vanished, so looping music is deleted along with everything else. A source started afterwards goes straight to stopped and is swept up by the next `Advance`. The result is silence for the rest of the session, with no message that explains it.

OpenAL Soft has three extensions that together solve this. `ALC_EXT_disconnect` lets me ask whether the device is still connected. `AL_SOFT_hold_on_disconnect` lets me switch off the stopping of sources, so they keep their state and position. `ALC_SOFT_reopen_device` points the existing `ALCdevice` at other hardware while its contexts, sources and buffers survive.

The alternative is to close the device and build a new device and context, as `Open` does at startup. That destroys every source and buffer, so I would have to record clip, settings and play offset for each voice and then recreate them under the same `VoiceId`. The object does not keep those settings per voice, and restoring them would be far more code with more ways to go wrong. Reopening in place leaves `device_`, `context_` and both maps valid, so I prefer it.

I want all three extensions or none. If sources were held without a way to reopen, a voice on a dead device would stay in `AL_PLAYING` for good and `Advance` would never free it. So `PrepareForLoss` looks up the reopen function first and calls `alDisable` only when it has that function. If anything is missing, `deviceLoss.reopen` stays null, `KeepDevice` reports a working device straight away, and the sweep frees exactly the stopped sources, as it does now.

The state for this is small: the function pointer, the time until the next attempt, and whether the warning has been given. It would sit naturally in the object, but the class declaration is in the header and I am keeping this to the implementation. A variable in the unnamed namespace is acceptable because `alcMakeContextCurrent` sets one context for the whole process, so only the output opened last is really in use. `PrepareForLoss` resets the variable, so a later `Open` does not inherit an old outage. As far as I know, the app may open the device on another thread; that is fine as long as the output is handed over before `Advance` is first called, which is probably how it works but is worth checking.

Opening a device can block, and `Advance` runs once a frame, so a failed attempt must not be repeated on the next frame. `AudioOutput` passes unscaled frame time, which is the right clock here because a paused game should still get its sound back. The countdown `untilRetry` starts at 0, so the first loss is answered in the same call that notices it. Each attempt sets it to 2 seconds. I let it run down even while the device is connected and do not clear it after a success, so a device that opens and drops again at once cannot cause an attempt on every frame either.

Take a looping music voice and a one-shot hit sound, both playing when the headset goes, with speakers available as the new default. Under the present lines the library stops both sources, `Advance(0.016f)` reads `AL_STOPPED` twice, and both voices are erased. Under the new lines both sources still read `AL_PLAYING`. `KeepDevice` finds the device disconnected, sees `untilRetry` at 0 and reopens successfully, so the sweep frees neither of them and both carry on from where they were.

Now suppose there is no other device. The first `Advance` fails to reopen, sets `untilRetry` to 2 and logs the warning. With frames of 0.5 seconds the countdown reads 1.5, 1, 0.5 and then 0, so the next attempt comes on the fourth call after the failure. The warning is not repeated. When an attempt succeeds, an info line says that sound is back, and `warned` is cleared so that a later outage is announced again.

One-shot sounds need a decision during such an outage. If they were all held, every shot and footstep would take up a source until the library ran out, and they would all sound together when a device returned. So while the device is lost, `HasEnded` also returns true for any source whose `AL_LOOPING` is false. That matches what happens to one-shots today. Reading the flag back from the source means I need no extra record per voice, and an `Update` that turns looping off during the outage is respected on the next sweep.

`Start` needs no new branch. A one-shot started while the device is gone gets an id and is freed by the next `Advance`, unless that call gets a device back, in which case it simply plays. A loop started during the outage is held and becomes audible once a device opens. I note this beside `alSourcePlay`, because the behaviour is not obvious from that line.

`IsPlaying` keeps its code. A held loop reads `AL_PLAYING`, which is the answer a caller wants: if it were false, whoever owns the music would probably treat it as finished. Its comment, however, says that `Advance` frees only stopped sources, and that stops being true, so I correct it.

Because `Advance` can now free a source that is still playing, it should stop the source before deleting it, as `Stop` and the destructor already do. That would be a third copy of the same two calls, so I put them in `FreeSource` and use it in all three places. The order in the destructor stays: sources are freed before the buffers they are attached to.

A test cannot easily unplug hardware, so the useful checks need a substitute OpenAL library that can report a disconnection and refuse to reopen. They should pin down that a loop keeps its `VoiceId` and reads as playing through an outage, and that a one-shot ends when the first attempt fails but survives when it succeeds. They should also check that attempts are at least 2 seconds apart, that one warning appears per outage, and that a library lacking any one of the extensions never has `alDisable` called on it.

@@ -3,7 +3,8 @@
  * builds the device and its context, and the object then owns both. Start finds or fills the
  * clip's buffer and starts a source on it, Update changes that source, and Stop or Advance frees
  * it. Advance has to be called regularly, since sources that finish by themselves are freed only
- * there.
+ * there, and only there is a lost device noticed and the sound moved to the default one. Moving
+ * keeps the device object, the context, the buffers and the sources.
  */
 #include "platform/backends/openal/OpenAlAudioOutput.h"
 
@@ -11,9 +12,79 @@
 #include <AL/alc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 
 namespace rescue {
+
+namespace {
+
+// From OpenAL Soft's extensions, spelled out because older copies of its alext.h lack some.
+constexpr ALCenum kConnected = 0x313;                // ALC_CONNECTED
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two attempts to reopen, because an attempt can hold up the frame.
+constexpr float kRetrySeconds = 2;
+
+// One for the process is enough: OpenAL has one current context, that of the output opened last.
+struct DeviceLoss {
+  ReopenDevice reopen = nullptr;  // null when the library cannot move the sound
+  float untilRetry = 0;
+  bool warned = false;  // in this outage
+};
+DeviceLoss deviceLoss;
+
+// Has playing sources held, not stopped, when the device goes away. The context must be current.
+void PrepareForLoss(ALCdevice* device) {
+  deviceLoss = {};
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) return;
+  deviceLoss.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  // Without a way to reopen, held sources would never end.
+  if (deviceLoss.reopen) alDisable(kStopSourcesOnDisconnect);
+}
+
+// Moves the sound to the default device when the present one is lost. False while there is none.
+bool KeepDevice(ALCdevice* device, float unscaledSeconds) {
+  if (!deviceLoss.reopen) return true;
+  // Runs on after a success too, so a device that keeps dropping out is not reopened every frame.
+  deviceLoss.untilRetry = std::max(0.f, deviceLoss.untilRetry - unscaledSeconds);
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  if (connected != ALC_FALSE) return true;
+  if (deviceLoss.untilRetry > 0) return false;
+  deviceLoss.untilRetry = kRetrySeconds;
+  if (deviceLoss.reopen(device, nullptr, nullptr) == ALC_TRUE) {
+    if (deviceLoss.warned) Log::Info("an audio device is available again; sound is back");
+    deviceLoss.warned = false;
+    return true;
+  }
+  if (!deviceLoss.warned) Log::Warning("the audio device was lost; playing without sound until one can be opened");
+  deviceLoss.warned = true;
+  return false;
+}
+
+// Without a device only loops wait for the next one; one-shot sounds would pile up and then all
+// come late.
+bool HasEnded(ALuint source, bool deviceWorks) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state == AL_STOPPED) return true;
+  if (deviceWorks) return false;
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping == AL_FALSE;
+}
+
+void FreeSource(ALuint source) {
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+}
+
+}  // namespace
 
 // The last argument 0 leaves a value that is already in the environment alone.
 void OpenAlAudioOutput::QuietLibraryLog() { setenv("ALSOFT_LOGLEVEL", "0", 0); }
@@ -34,6 +105,7 @@
     alcCloseDevice(device);
     return nullptr;
   }
+  PrepareForLoss(device);
   alDistanceModel(AL_NONE);
   alListener3f(AL_POSITION, 0, 0, 0);
   // Our frame is left-handed (z forward); OpenAL looks down -z, so forward is mirrored there.
@@ -45,10 +117,7 @@
 OpenAlAudioOutput::~OpenAlAudioOutput() {
   // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
   // source; the context must still be current for both.
-  for (auto& [id, source] : sources_) {
-    alSourceStop(source);
-    alDeleteSources(1, &source);
-  }
+  for (auto& [id, source] : sources_) FreeSource(source);
   for (auto& [clip, entry] : buffers_) alDeleteBuffers(1, &entry.second);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
@@ -99,6 +168,8 @@
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   Apply(source, settings);
+  // On a lost device that can be replaced, the source is held at its start: a loop until there is
+  // a device again, any other only until the next Advance.
   alSourcePlay(source);
   VoiceId id = next_++;
   sources_[id] = source;
@@ -112,8 +183,7 @@
 void OpenAlAudioOutput::Stop(VoiceId voice) {
   auto it = sources_.find(voice);
   if (it == sources_.end()) return;
-  alSourceStop(it->second);
-  alDeleteSources(1, &it->second);
+  FreeSource(it->second);
   sources_.erase(it);
 }
 
@@ -122,18 +192,18 @@
   if (it == sources_.end()) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-  // A source that has not started yet counts as playing, in step with Advance, which frees only
-  // stopped ones.
+  // A source that has not started yet counts as playing, in step with Advance, which does not take
+  // it for a finished one. A loop held while the device is lost reads as playing too.
   return state == AL_PLAYING || state == AL_INITIAL;
 }
 
-void OpenAlAudioOutput::Advance(float /*unscaledSeconds*/) {
-  // The device keeps its own time; free the sources that have finished.
+void OpenAlAudioOutput::Advance(float unscaledSeconds) {
+  // Comes first, so that one-shot sounds survive a loss that is mended at once.
+  const bool deviceWorks = KeepDevice(device_, unscaledSeconds);
+  // The device keeps its own time for the sounds; free the sources that have ended.
   for (auto it = sources_.begin(); it != sources_.end();) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
-      alDeleteSources(1, &it->second);
+    if (HasEnded(it->second, deviceWorks)) {
+      FreeSource(it->second);
       it = sources_.erase(it);
     } else {
       ++it;
